The options dialog tests hardly cover what happens when the user backs out. Cancel is tried for the check box dialogs alone, and by closing the dialog from code instead of through its button. For the first weekday, the points target, the energy adjustments and the pace unit, a dialog that stored its values on Cancel would pass unnoticed. The energy dialog's own check box is not tested, nor is clearing the points box. Please cover these cases, including that a cancelled dialog closes without a question or complaint, so that abandoned changes stay abandoned.

The check box test already has the right pattern: it flips the box, closes the dialog with Cancel, reads the setting, then opens a second dialog and stores the same flip with OK. The weekday and pace tests lack the Cancel half. They pick another entry, call OnOK and read the result, so they prove that OK stores the choice and say nothing about a user who changes their mind.

The Cancel half of the check box test is also weaker than it looks. It calls CloseDialog(IDCANCEL) directly, while the OK half sends a wxEVT_BUTTON event with wxID_OK. A Cancel button wired to the storing code by mistake would therefore get past it, because the test never goes through the button. I want Cancel to take the same route as OK.

The dialogs' contract, as I know it from the program, is that OK stores the controls into the current profile and Cancel stores nothing. The pace dialog is the exception in form only: it exchanges an index with its caller through m_nSelected. So each new expectation about Cancel is simply that the value set before opening is still there after closing.

I put the button event into a small fixture method, Press, which takes the dialog and the button id. A second method, Cancel, presses wxID_CANCEL and expects IsShown() to be false afterwards. Without that last check, a Cancel button that did nothing at all would look like a success, since an ignored event leaves the settings alone too.

I do not check the return code after Cancel. The button may be handled by the dialog's own code or by the toolkit's default handler, and I would have to confirm that both leave the same number. Being hidden is what the user sees, and both routes should produce it. After OK I keep comparing with IDOK, as the check box test does today.

An alternative is to widen the CheckBinding table so that it also drives lists and number fields. I decide against it. The table ties a label to a wxCheckBox and an integer setting, whereas a wxChoice, a numeric edit and a caller's index each need their own way of being read and changed. The abstraction would be harder to follow than a few direct lines in each case.

For the weekday, the Cancel pass fits inside the existing loop. Take day equal to 2. Today the test selects entry 0, calls OnOK and finds 0 in PrefFirstWeekday. With the new lines it first selects entry 0 and cancels, expects PrefFirstWeekday to be 2 still, and expects a freshly opened dialog to show selection 2. Only then do the present lines select 0 and store it.

The points dialog deserves its own test, because two settings and three dependent controls are involved. I start with UsePoints at 1 and DailyPoints at 25, so the box must open ticked and the field must read 25. Clearing the box and calling OnUsePointsClicked must disable the target, its label and its spin button. The handler has to be called by hand, since SetValue on a check box sends no event.

With the box cleared I also type 40 into the target and cancel. UsePoints must stay 1 and DailyPoints must stay 25, so a dialog that kept either change would be caught. A second dialog then has its target emptied while the box is still ticked, and is cancelled. A ticked box without a target is what makes OK ask for one, so this is the state in which Cancel could wrongly raise the question, and I expect no message box there.

The last step of that test clears the box and presses OK. The target is still 25, so there is no reason to ask about it, and UsePoints must become 0. I leave DailyPoints out of the expectations at this point. Whether the dialog keeps the target while points are off is a decision I would have to check first, and the test should not settle it by accident.

For the energy dialog, the box behind m_wndAdjustBmr probably maps straight to the AdjustBMR setting, in line with the shared names and the rule that OK stores the controls. I run the test from both 0 and 1, because a box that always opens clear would pass with 0 alone. I do not assert its label, since I would need to confirm the exact text, and the stored value is what matters here.

The numbers in that test are chosen to make the Cancel pass strict. The settings start at -15 and 20, and the cancelled dialog gets 101 and -30. A basal adjustment of 101 is outside the range named in the dialog's message, which allows -100 to 100, so a Cancel that ran the checks would show a box. Instead no box may appear, and -15, 20 and the starting AdjustBMR must remain. The second dialog takes -30 and 45, flips the box, and OK must store all three.

The pace test ends today with selection 1, OnOK and m_nSelected equal to 1. I send that OK through the button as well, and the expected values do not change. Then a second dialog starts with m_nSelected at 3, has entry 0 selected and is cancelled. The field must still be 3. That matters because the caller owns the index, and a dialog that wrote to it early would hand back a choice the user had abandoned.

Nothing in the dialogs themselves needs to change, and no existing expectation is given up. The check box test swaps its direct close for the button and gains the check that the dialog has gone. Every reopened dialog goes through Open like the first, so the fixture destroys it at the end in the same way. The energy test stays separate from the range cases, which are about limits and the order of storing, so a failure points clearly to one or the other.

@@ -15,7 +15,22 @@
 // OK or Cancel and reads the profile again. Message boxes are answered from a queue, so an answer
 // goes in before the OnOK that raises the box, and TakeBoxes returns the texts shown. A return
 // code of 0 means the dialog has not closed.
-class DisplayOptionsDlgsTest : public OptionsTest {};
+class DisplayOptionsDlgsTest : public OptionsTest {
+ protected:
+  // Sends the event of the dialog's button with that id instead of calling its handler, so the
+  // path from the button to the stored setting is covered too.
+  static void Press(CDialogEx* dlg, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    dlg->ProcessWindowEvent(click);
+  }
+
+  // Presses Cancel. The dialog has to go: a button that did nothing would leave the settings alone
+  // as well.
+  static void Cancel(CDialogEx* dlg) {
+    Press(dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg->IsShown());
+  }
+};
 
 // Ties a check box's label to the setting it edits. The box is found by a function because the
 // loop makes new dialogs; that function casts the base pointer down without a check, so a binding
@@ -62,16 +77,13 @@
         EXPECT_EQ(check.text, FromWx(box->GetLabel()));
         EXPECT_EQ(value != 0, box->GetValue());
         box->SetValue(value == 0);
-        dlg->CloseDialog(IDCANCEL);
+        Cancel(dlg);
         EXPECT_EQ(value, profile().*check.setting);
         // The first dialog has closed, and Cancel left the setting alone, so a second one starts
         // from the same value and repeats the flip, this time to be stored.
         dlg = Open(d.make());
         check.box(dlg)->SetValue(value == 0);
-        // The button's event is sent instead of calling OnOK, so the path from the button to the
-        // stored setting is covered too.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg->ProcessWindowEvent(ok);
+        Press(dlg, wxID_OK);
         EXPECT_EQ(IDOK, dlg->GetReturnCode());
         EXPECT_EQ(value == 0 ? 1 : 0, profile().*check.setting);
       }
@@ -88,6 +100,12 @@
     EXPECT_EQ("Saturday", FromWx(dlg->m_wndFirstWeekday->GetString(0)));
     EXPECT_EQ("Sunday", FromWx(dlg->m_wndFirstWeekday->GetString(1)));
     EXPECT_EQ("Monday", FromWx(dlg->m_wndFirstWeekday->GetString(2)));
+    EXPECT_EQ(day, dlg->m_wndFirstWeekday->GetSelection());
+    // Cancel keeps the stored day although another one is picked, and the next dialog opens on it.
+    dlg->m_wndFirstWeekday->SetSelection((day + 1) % 3);
+    Cancel(dlg);
+    EXPECT_EQ(day, profile().PrefFirstWeekday);
+    dlg = Open(new CWktOptionsDlg(nullptr));
     EXPECT_EQ(day, dlg->m_wndFirstWeekday->GetSelection());
     // The next entry, wrapping at the end, differs from the stored one: 0 gives 1, 1 gives 2 and 2
     // gives 0. The setting holds the list index itself.
@@ -142,6 +160,39 @@
   dlg->OnOK();
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(25, profile().DailyPoints);
+}
+
+TEST_F(DisplayOptionsDlgsTest, ClearingThePointsBoxDisablesTheTargetAndCancelKeepsBoth) {
+  profile().UsePoints = 1;
+  profile().DailyPoints = 25;
+  auto* dlg = Open(new CMealOptionsDlg(nullptr));
+  EXPECT_TRUE(dlg->m_wndUsePoints->GetValue());
+  EXPECT_EQ("25", FromWx(dlg->m_wndTarget->GetValue()));
+  dlg->m_wndUsePoints->SetValue(false);
+  dlg->OnUsePointsClicked();
+  EXPECT_FALSE(dlg->m_wndTarget->IsEnabled());
+  EXPECT_FALSE(dlg->m_wndTargetLabel->IsEnabled());
+  EXPECT_FALSE(dlg->m_wndTargetSpin->IsEnabled());
+  dlg->m_wndTarget->ChangeValue("40");
+  Cancel(dlg);
+  EXPECT_EQ(1, profile().UsePoints);
+  EXPECT_EQ(25, profile().DailyPoints);
+
+  // A ticked box without a target makes OK ask for one; Cancel has nothing to ask.
+  dlg = Open(new CMealOptionsDlg(nullptr));
+  dlg->m_wndTarget->ChangeValue("");
+  Cancel(dlg);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(1, profile().UsePoints);
+  EXPECT_EQ(25, profile().DailyPoints);
+
+  dlg = Open(new CMealOptionsDlg(nullptr));
+  dlg->m_wndUsePoints->SetValue(false);
+  dlg->OnUsePointsClicked();
+  Press(dlg, wxID_OK);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(0, profile().UsePoints);
 }
 
 TEST_F(DisplayOptionsDlgsTest, EnergyAdjustmentsStayWithinAHundredPercent) {
@@ -179,6 +230,38 @@
   }
 }
 
+TEST_F(DisplayOptionsDlgsTest, EnergyOptionsAreStoredByOkAndKeptByCancel) {
+  for (int adjust : {0, 1}) {
+    SCOPED_TRACE(adjust);
+    profile().BMRAdjustment = -15;
+    profile().WorkoutAdjustment = 20;
+    profile().AdjustBMR = adjust;
+    auto* dlg = Open(new CEnergyCalcOptionsDlg(nullptr));
+    EXPECT_EQ("-15", FromWx(dlg->m_wndBmr->GetValue()));
+    EXPECT_EQ("20", FromWx(dlg->m_wndWorkouts->GetValue()));
+    EXPECT_EQ(adjust != 0, dlg->m_wndAdjustBmr->GetValue());
+    // 101 is out of range, but a cancelled dialog does not check its fields.
+    dlg->m_wndBmr->ChangeValue("101");
+    dlg->m_wndWorkouts->ChangeValue("-30");
+    dlg->m_wndAdjustBmr->SetValue(adjust == 0);
+    Cancel(dlg);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(-15, profile().BMRAdjustment);
+    EXPECT_EQ(20, profile().WorkoutAdjustment);
+    EXPECT_EQ(adjust, profile().AdjustBMR);
+
+    dlg = Open(new CEnergyCalcOptionsDlg(nullptr));
+    dlg->m_wndBmr->ChangeValue("-30");
+    dlg->m_wndWorkouts->ChangeValue("45");
+    dlg->m_wndAdjustBmr->SetValue(adjust == 0);
+    Press(dlg, wxID_OK);
+    EXPECT_EQ(IDOK, dlg->GetReturnCode());
+    EXPECT_EQ(-30, profile().BMRAdjustment);
+    EXPECT_EQ(45, profile().WorkoutAdjustment);
+    EXPECT_EQ(adjust == 0 ? 1 : 0, profile().AdjustBMR);
+  }
+}
+
 TEST_F(DisplayOptionsDlgsTest, PaceUnitsComeFromTheCaller) {
   const std::vector<std::string> units = {"mi/h", "km/h", "per mi", "per km"};
   auto* dlg = new CPaceOptionsDlg(units, nullptr);
@@ -191,7 +274,16 @@
   EXPECT_EQ(2, dlg->m_wndUnit->GetSelection());
   EXPECT_EQ(nullptr, dlg->GetParent());
   dlg->m_wndUnit->SetSelection(1);
-  dlg->OnOK();
+  Press(dlg, wxID_OK);
   EXPECT_EQ(IDOK, dlg->GetReturnCode());
   EXPECT_EQ(1, dlg->m_nSelected);
-}
+
+  // After Cancel the field still holds the caller's own index.
+  dlg = new CPaceOptionsDlg(units, nullptr);
+  dlg->m_nSelected = 3;
+  Open(dlg);
+  EXPECT_EQ(3, dlg->m_wndUnit->GetSelection());
+  dlg->m_wndUnit->SetSelection(0);
+  Cancel(dlg);
+  EXPECT_EQ(3, dlg->m_nSelected);
+}
